The 64-bit DLL host evaluates the case file once, on the main thread, with the x87 control word 0x027f. Its own comment says that the DLLs' exp, log and pow must not depend on that word, yet the host never tests this. It also never calls the exports from more than one thread, although a Windows host may. We want the host to fail when a case gives different bits under Wine's own 64-bit precision setting, or when the exports without shared state give different bits from several threads at once. The printed results must stay as they are.

The host sets the x87 control word once, at the top of `main`, to 0x027f. That is the value a new x64 Windows thread has, with a 53-bit significand. After that it runs the cases a single time and prints the bits. The comment beside the `fldcw` says that the DLLs' exp, log and pow must not depend on this word, but a single run under a single value cannot show independence. It only shows what the results are under 0x027f.

The printed bits are meant for comparison with the Linux libraries, so a dependence might surface there indirectly. That is a weak signal, because such a difference could also come from the build, the runtime or the compiler. If the same loaded DLL is asked the same question under both words inside one process, a difference has only one likely explanation. The host is also the one place where the Windows default and the Wine default can be set side by side.

The second gap concerns threads. `run_cases` evaluates everything on the main thread. The interface header states that the growth, volume and thinning exports share no mutable state, while SylvoHeight, SylvoAge, SylvoGain and SylvoSite store the site index in the module and must not overlap in time. A Windows host with worker threads relies on the first half of that promise, and nothing in this host exercises it. The two gaps belong together, because the control word is a property of each thread and a worker thread is where a different value would turn up.

For the precision check I replay the whole case file instead of evaluating each case twice in a row. Some exports depend on the stored site, so calling a case twice in succession could change what a later case sees. A full replay with the same fresh loads at every @load keeps the order of calls identical, and the control word is then the only thing that differs. The cost is a second set of library loads, which is acceptable in a test host.

That means `run_cases` has to be reusable. It gets the control word, a flag that says whether to print, and a place to put the results, with one entry per case line and an empty entry for an @load line. It also has to say whether it reached the end, because comparing against a half-filled list would report false differences. The early return after a failed load becomes `return false`, and `main` starts the two further checks only when the first run is complete.

I set the control word before each evaluation and no longer rely on the single assignment in `main`. Loading a DLL runs its entry code, and I do not want the check to rest on the assumption that this code leaves the word alone. With the word set directly before the call, each case really starts under the value that the check reports. `main` still sets 0x027f first, so the case file is read under the same word as today.

The printing keeps its order: the line number and name go out first, then the case is evaluated, then the bits follow. This matters for a case with an unknown export or a wrong argument count, where `evaluate_case` throws. Today the start of that line is already written when the exception arrives, and that remains so. The replay prints nothing to stdout, so whatever compares the output gets the same text as before.

For the threads I load the DLL once and start four workers with `CreateThread`. The file already includes `windows.h`, and I prefer not to depend on `std::thread`, which some MinGW toolchains do not provide. The workers wait on a manual-reset event so that they begin together, and each goes through the cases eight times. They start at different positions in the list, so different exports tend to overlap, not only the same call with itself. Two workers use 0x027f and two use 0x037f.

The workers skip the four exports that use the stored site. Overlapping calls to those are excluded by the interface, so a difference there would be the test's own fault. They also skip @load lines, which is sound because the remaining exports do not depend on what an earlier call stored. Each worker writes only to its own tally, and the main thread reads the tallies after `WaitForMultipleObjects` returns, so the test needs no locking.

I compare the exact bit patterns and do not use `ulp_distance`, which is available in the case-file header. That function treats two NaNs as equal and +0 as equal to -0, and a caller would need to pick a tolerance. Here the same machine code receives the same arguments, so the right expectation is identical bits, NaN results included. The comment in `main` says "must not depend", and a tolerance would weaken that.

Take a case file with two lines, `SylvoGrow 10.0 40.0 1500.0 20.0` and `SylvoHeight 30.0 20.0 0.0`. Today each is evaluated once under 0x027f and printed, which makes two evaluations and no comparison. With the new checks both are printed as before, and both are then evaluated again under 0x037f, which gives a report of 2 results. Each worker evaluates only the SylvoGrow line, eight times, so each thread reports 8 results and the four together add 32.

Suppose now that pow inside the DLL used the caller's precision and the last bit of the first SylvoGrow result changed with it. Today the host would print the 0x027f value and report no failed check. With the new checks, the replay reports 1 of its 2 results as different and names line 1. The two workers running under 0x037f each report 8 differences. The failure count is then 3, and the exit status becomes 1.

Some failure paths need care. If a thread cannot be started, the loop stops there, the check on the number of started threads fails, and only the workers that exist are awaited and reported. If the DLL cannot be loaded for the thread check, that is a failed check like the other load failures. An exception inside a worker would end the process, but the same cases have already gone through `evaluate_case` without throwing, so I do not add a handler there. An empty case file gives zero results and no difference.

On stderr a caller sees more lines: the check on fresh loads appears once for each run, followed by the report for the second control word, the thread reports and a check that the DLL is gone after the threads have ended. The arguments and the meaning of the exit status do not change, though status 1 now covers these checks too. What the checks should pin down is that the bits depend only on the arguments and the documented module state. A deliberately precision-sensitive build would be a good way to confirm that they catch a fault.

@@ -6,7 +6,9 @@
 // evaluates a case file, with a freshly loaded copy at every @load (the
 // module's stored site starts at its load-time value), and prints the
 // results in the format of sylvo_case_printer, for comparison with the
-// Linux libraries.
+// Linux libraries. The cases must give the same bits again under the other
+// x87 control word a thread may have, and the exports that share no state
+// must give them from several threads at once.
 //
 //   sylvo_win64_host DLL CASEFILE
 //
@@ -19,6 +21,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "support/case_file.h"
 #include "support/sylvo_api.h"
@@ -26,6 +29,18 @@
 namespace {
 
 using sylvo_test::export_names;
+
+// The results of each case line as bit patterns; empty for an @load line.
+using Results = std::vector<std::vector<std::uint64_t>>;
+
+// The x87 control words a host's threads may have: a new x64 Windows thread
+// has a 53-bit significand, Wine starts at 64 bits. The DLLs' exp, log and
+// pow must not depend on it.
+constexpr unsigned short windows_control_word = 0x027f;
+constexpr unsigned short wine_control_word = 0x037f;
+
+constexpr int worker_count = 4;
+constexpr int worker_rounds = 8;
 
 int failures = 0;
 
@@ -44,6 +59,11 @@
 {
     const std::size_t slash = path.find_last_of("\\/");
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+void set_control_word(unsigned short word)
+{
+    __asm__ __volatile__("fldcw %0" : : "m"(word));
 }
 
 void* lookup(HMODULE module, const char* name_or_ordinal)
@@ -129,8 +149,12 @@
     check(GetModuleHandleA(dll_name.c_str()) == nullptr, "%s is gone after FreeLibrary", dll_name.c_str());
 }
 
-void run_cases(const std::string& path, const std::string& dll_name, const std::vector<sylvo_test::CaseLine>& cases)
-{
+// Evaluates the cases in order, each under the given control word, and
+// prints them if asked to. Returns false when a load failed on the way.
+bool run_cases(const std::string& path, const std::string& dll_name, const std::vector<sylvo_test::CaseLine>& cases,
+               unsigned short control_word, bool print, Results& results)
+{
+    results.assign(cases.size(), {});
     HMODULE module = nullptr;
     sylvo_test::SylvoApi api;
     int loads = 0, still_loaded = 0;
@@ -147,13 +171,17 @@
         ++loads;
         return resolve(module, api);
     };
-    for (const sylvo_test::CaseLine& c : cases) {
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const sylvo_test::CaseLine& c = cases[i];
         if (c.load || !module) {
-            if (!fresh()) return;
+            if (!fresh()) return false;
             if (c.load) continue;
         }
-        std::printf("%d %s =>", c.line_number, c.name.c_str());
-        for (std::uint64_t r : sylvo_test::evaluate_case(api, c)) std::printf(" 0x%016" PRIx64, r);
+        set_control_word(control_word);  // whatever the load did to it
+        if (print) std::printf("%d %s =>", c.line_number, c.name.c_str());
+        results[i] = sylvo_test::evaluate_case(api, c);
+        if (!print) continue;
+        for (std::uint64_t r : results[i]) std::printf(" 0x%016" PRIx64, r);
         std::printf("\n");
     }
     if (module) {
@@ -162,6 +190,107 @@
     }
     check(still_loaded == 0, "%d fresh loads for the cases, each gone after FreeLibrary (%d still loaded)", loads,
           still_loaded);
+    return true;
+}
+
+// A tally of results compared with the printed ones.
+struct Comparison {
+    int compared = 0;
+    int differing = 0;
+    int first_line = 0;  // case-file line of the first difference
+
+    void add(const sylvo_test::CaseLine& c, bool same)
+    {
+        ++compared;
+        if (!same && differing++ == 0) first_line = c.line_number;
+    }
+};
+
+void report(const std::string& run, unsigned short control_word, const Comparison& r)
+{
+    check(r.differing == 0, "%s, x87 control word 0x%04x: %d results, %d differ from the printed ones", run.c_str(),
+          control_word, r.compared, r.differing);
+    if (r.differing) std::fprintf(stderr, "          first at line %d of the case file\n", r.first_line);
+}
+
+void check_control_word(const std::string& path, const std::string& dll_name,
+                        const std::vector<sylvo_test::CaseLine>& cases, const Results& printed)
+{
+    Results again;
+    const bool complete = run_cases(path, dll_name, cases, wine_control_word, false, again);
+    set_control_word(windows_control_word);
+    if (!complete) return;
+    Comparison r;
+    for (std::size_t i = 0; i < cases.size(); ++i)
+        if (!cases[i].load) r.add(cases[i], again[i] == printed[i]);
+    report("second run", wine_control_word, r);
+}
+
+// These four keep the site index in the module state; their calls must not
+// overlap in time.
+bool uses_stored_site(const std::string& name)
+{
+    return name == "SylvoHeight" || name == "SylvoAge" || name == "SylvoGain" || name == "SylvoSite";
+}
+
+struct Worker {
+    const sylvo_test::SylvoApi* api;
+    const std::vector<sylvo_test::CaseLine>* cases;
+    const Results* printed;
+    HANDLE start;
+    unsigned short control_word;
+    std::size_t first;  // index of the case the thread begins with
+    Comparison result;
+};
+
+DWORD WINAPI run_worker(void* parameter)
+{
+    Worker& w = *static_cast<Worker*>(parameter);
+    const std::size_t count = w.cases->size();
+    WaitForSingleObject(w.start, INFINITE);
+    set_control_word(w.control_word);
+    for (int round = 0; round < worker_rounds; ++round)
+        for (std::size_t k = 0; k < count; ++k) {
+            const std::size_t i = (w.first + k) % count;
+            const sylvo_test::CaseLine& c = (*w.cases)[i];
+            if (c.load || uses_stored_site(c.name)) continue;
+            w.result.add(c, sylvo_test::evaluate_case(*w.api, c) == (*w.printed)[i]);
+        }
+    return 0;
+}
+
+void check_threads(const std::string& path, const std::string& dll_name,
+                   const std::vector<sylvo_test::CaseLine>& cases, const Results& printed)
+{
+    HMODULE module = LoadLibraryA(path.c_str());
+    if (!module) {
+        check(false, "LoadLibrary(%s) failed (error %lu)", path.c_str(), GetLastError());
+        return;
+    }
+    sylvo_test::SylvoApi api;
+    if (resolve(module, api)) {
+        HANDLE start = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+        Worker workers[worker_count];
+        HANDLE threads[worker_count];
+        int started = 0;
+        for (; started < worker_count; ++started) {
+            workers[started] = {&api, &cases, &printed, start,
+                                started % 2 ? wine_control_word : windows_control_word,
+                                cases.size() * started / worker_count, {}};
+            threads[started] = CreateThread(nullptr, 0, run_worker, &workers[started], 0, nullptr);
+            if (!threads[started]) break;
+        }
+        check(started == worker_count, "%d of %d threads started", started, worker_count);
+        SetEvent(start);
+        WaitForMultipleObjects(started, threads, TRUE, INFINITE);
+        for (int i = 0; i < started; ++i) {
+            CloseHandle(threads[i]);
+            report("thread " + std::to_string(i + 1), workers[i].control_word, workers[i].result);
+        }
+        CloseHandle(start);
+    }
+    FreeLibrary(module);
+    check(GetModuleHandleA(dll_name.c_str()) == nullptr, "%s is gone after the threads ended", dll_name.c_str());
 }
 
 }  // namespace
@@ -172,18 +301,19 @@
         std::fprintf(stderr, "usage: %s DLL CASEFILE\n", argv[0]);
         return 2;
     }
-    // The x87 control word of a new x64 Windows thread (a 53-bit
-    // significand; Wine starts at 64 bits): the DLLs' exp, log and pow must
-    // not depend on it.
-    const unsigned short windows_default = 0x027f;
-    __asm__ __volatile__("fldcw %0" : : "m"(windows_default));
+    // Start as a new x64 Windows thread does.
+    set_control_word(windows_control_word);
     const std::string path = argv[1];
     const std::string dll_name = base_name(path);
     try {
         const std::vector<sylvo_test::CaseLine> cases = sylvo_test::read_case_file(argv[2]);
         std::fprintf(stderr, "%s (x64):\n", dll_name.c_str());
         check_load_and_entry(path, dll_name);
-        run_cases(path, dll_name, cases);
+        Results printed;
+        if (run_cases(path, dll_name, cases, windows_control_word, true, printed)) {
+            check_control_word(path, dll_name, cases, printed);
+            check_threads(path, dll_name, cases, printed);
+        }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 2;
